string_split_ext compares every non-empty delimiter that still fits at every character of the text, even where none of them can begin. Its cost therefore grows with text length times delimiter count, which hurts scripts that cut long texts with a large delimiter array. string_split has its own hand-written copy of the same scan, with a different loop shape, so any fix has to be made twice. Positions where no delimiter can begin should cost the same however many delimiters are passed, and both builtins should follow one scanning rule. The arrays they return must not change.

Both split builtins do the same job. They walk the text from the start, cut a segment where a delimiter matches, step one character otherwise, and add the remainder as the last segment. string_split does this for one delimiter and string_split_ext for an array of them. Each has its own loop, and the loops are written differently enough that it takes some effort to see that they agree.

The expensive one is string_split_ext. For each scan position it goes through the whole delimiters vector, skips entries that are empty or longer than left, and calls memcmp for the others until one matches. In ordinary text most positions hold no delimiter at all, so the loop usually runs to its end. string_split avoids this by testing text[scan] against delimiter[0] before it calls memcmp, but the array version has no such test.

A small input shows the difference. For the text "a,b;c" and the delimiters "," and ";", the present loop calls memcmp twice at a, once at the comma, twice at b, twice at the semicolon and twice at c, which is nine calls. With a first-byte test, only the comma (one call) and the semicolon (two calls) reach memcmp, so three calls remain. The result is "a", "b", "c" either way.

The gap widens with size. A text of 10000 ASCII characters and twenty one-byte delimiters, none of which occurs in the text, costs 200000 memcmp calls today. With one lookup per character it costs none. That is the case worth fixing, because the work depends on the product of two sizes that the script controls.

The simplest repair is to compare first bytes inside the existing loop over the delimiters. That makes each attempt cheaper but still visits every delimiter at every position, so the product stays. A table of 256 flags indexed by the text byte answers for all delimiters at once whether any can begin here. I prefer that, and I put it in a small class, DelimiterSet, which also holds the measured delimiters.

I also considered a real multi-pattern automaton. It would bound the cost at matching positions too, but it needs far more code, and the rule that the earliest delimiter in the array wins would have to be built into it. With the flag table, the ordered loop remains for the positions that pass the test, so the order rule is kept by construction.

That rule shows in results. For "a:b::c" with the array "::", ":" the pieces are "a", "b", "c", because the double colon is tried first. With the array ":", "::" they are "a", "b", "" and "c". DelimiterSet keeps entries in the order they are added and MatchAt returns the first that fits and compares equal, so both answers stand.

The end of the scan needs care. string_split stops once fewer bytes remain than its delimiter has, and string_split_ext stops when no delimiter was tried, meaning every non-empty one is longer than what is left. Both conditions say that the remainder is shorter than the shortest non-empty delimiter. Keeping that length in the set gives one loop condition. For "ab:" with only "::", the scan stops with one byte left and the whole text is one segment, as now.

Empty delimiters are skipped today on every pass, and Add can leave them out once. If the array is empty or holds only empty strings, the shortest length stays at SIZE_MAX, the loop body never runs and the text comes back as one segment. That matches the present break on tried being false. string_split keeps its separate check, where an empty delimiter returns argument 0 as passed, through StoreWhole.

The maximum is where the two loops really differ. Values at or below zero already return through StoreWhole when the argument is passed, so for ordinary numbers, testing before a step or after a split is equivalent: "a,b,c" with a maximum of 1 gives "a" and "b,c" in both. NaN is different. In string_split, splits >= maximum is never true, so it splits everywhere, whereas in string_split_ext, splits < maximum is false at once and nothing is split.

I do not want a restructuring to settle that difference silently, since a script may already depend on either result. The shared loop uses splits < maximum, which is the string_split_ext form, and string_split passes kNoSplitLimit when its maximum is NaN. That limit is 2147483647, more splits than a text whose length fits a signed 32-bit integer can contain in practice. The call to std::isnan is a reason to include cmath directly.

Stepping must stay by characters. The scan still advances by UTF8_CharBytes where nothing matches, so a delimiter is only looked for at the position after a whole character or after a match. The table index goes through unsigned char, because the lead bytes of multi-byte characters are negative where plain char is signed. A delimiter such as "é" then sets the flag of its lead byte and is found like any other.

There is a price for string_split: each call now clears a 256-byte table and allocates a vector entry for its single delimiter. Both are small beside the result array and the strings the split allocates anyway, and I accept them for having one loop. The arguments are fetched in the same order as before, delimiters first and then the text, so any error that a fetcher raises for them still comes in the same sequence.

Tests should pin results rather than speed. Useful cases are both orders of ":" and "::", an array of only empty strings, a delimiter longer than the text, a multi-byte delimiter, a text that ends in a delimiter with and without removeEmpty, and a maximum of 1. A NaN maximum belongs there for both builtins, because it is the one maximum on which they disagree. Running string_split and string_split_ext with a one-element array side by side would also guard the shared scan.

@@ -2,6 +2,7 @@
 // the string builtins that take or make arrays or call a function per
 // character. Text is NUL-terminated UTF-8 stepped by first bytes
 // (StringUtf8.h); array ranges follow the shared offset-and-length rule.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -111,6 +112,38 @@
 
 // ---- splitting ----
 
+// The delimiters of a split, each measured once and kept in the order they
+// were added: where several match, the earliest wins. Empty ones are left
+// out, for they would match everywhere without moving the scan.
+class DelimiterSet {
+public:
+    // The text must outlive the set.
+    void Add(const char* text) {
+        const size_t n = std::strlen(text);
+        if (n == 0) return;
+        m_delimiters.emplace_back(text, n);
+        m_begins[static_cast<unsigned char>(text[0])] = true;
+        if (n < m_shortest) m_shortest = n;
+    }
+    // Byte length of the shortest delimiter; SIZE_MAX when there is none.
+    size_t Shortest() const { return m_shortest; }
+    // Byte length of the delimiter that stands at p, where left bytes
+    // remain; 0 when none does. A byte that begins no delimiter is turned
+    // down by one look at the table, however many delimiters there are.
+    size_t MatchAt(const char* p, size_t left) const {
+        if (!m_begins[static_cast<unsigned char>(*p)]) return 0;
+        for (const auto& d : m_delimiters) {
+            if (d.second <= left && std::memcmp(p, d.first, d.second) == 0) return d.second;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::pair<const char*, size_t>> m_delimiters;
+    bool m_begins[256] = {};  // by first byte: whether a delimiter begins so
+    size_t m_shortest = SIZE_MAX;
+};
+
 struct Segment {
     size_t start;
     size_t length;
@@ -142,6 +175,31 @@
         const Segment& p = segments[static_cast<size_t>(i)];
         SetStringBytes(array->items[i], text + p.start, p.length);
     }
+}
+
+// Splits text at the delimiters, as long as fewer than maximum splits were
+// made, and stores the segments as the result. The scan moves past a
+// delimiter that matches and over one character otherwise; it ends where
+// not even the shortest delimiter fits.
+void StoreSplit(RValue& result, const char* text, const DelimiterSet& delimiters, double maximum, bool removeEmpty) {
+    const size_t end = std::strlen(text);
+    std::vector<Segment> segments;
+    size_t segmentStart = 0;
+    size_t scan = 0;
+    double splits = 0.0;
+    while (splits < maximum && end - scan >= delimiters.Shortest()) {
+        const size_t matched = delimiters.MatchAt(text + scan, end - scan);
+        if (matched == 0) {
+            scan += static_cast<size_t>(UTF8_CharBytes(text + scan));
+            continue;
+        }
+        AddSegment(segments, segmentStart, scan - segmentStart, removeEmpty);
+        scan += matched;
+        segmentStart = scan;
+        splits += 1.0;
+    }
+    AddSegment(segments, segmentStart, end - segmentStart, removeEmpty);
+    StoreSegments(result, text, segments);
 }
 
 // The one-element result of a split that does not split: argument 0 as passed.
@@ -294,30 +352,15 @@
     const bool removeEmpty = argc > 2 && ZVGB(args, 2);
     const double maximum = argc > 3 ? ZVGR(args, 3) : kNoSplitLimit;
     const char* delimiter = ZVGS(args, 1);
-    const size_t m = std::strlen(delimiter);
-    if ((argc > 3 && maximum <= 0.0) || m == 0) {
+    if ((argc > 3 && maximum <= 0.0) || delimiter[0] == '\0') {
         StoreWhole(result, args[0]);
         return;
     }
-    const char* text = ZVGS(args, 0);
-    const size_t end = std::strlen(text);
-    std::vector<Segment> segments;
-    size_t segmentStart = 0;
-    size_t scan = 0;
-    double splits = 0.0;
-    while (end - scan >= m) {
-        if (text[scan] == delimiter[0] && std::memcmp(text + scan, delimiter, m) == 0) {
-            AddSegment(segments, segmentStart, scan - segmentStart, removeEmpty);
-            scan += m;
-            segmentStart = scan;
-            splits += 1.0;
-            if (splits >= maximum) break;
-        } else {
-            scan += static_cast<size_t>(UTF8_CharBytes(text + scan));
-        }
-    }
-    AddSegment(segments, segmentStart, end - segmentStart, removeEmpty);
-    StoreSegments(result, text, segments);
+    DelimiterSet delimiters;
+    delimiters.Add(delimiter);
+    // A NaN maximum sets no limit here (string_split_ext does not split then).
+    const double limit = std::isnan(maximum) ? kNoSplitLimit : maximum;
+    StoreSplit(result, ZVGS(args, 0), delimiters, limit, removeEmpty);
 }
 
 void F_string_split_ext(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -335,40 +378,10 @@
         StoreWhole(result, args[0]);
         return;
     }
-    // Each delimiter is measured once; the earliest in the array wins.
-    std::vector<std::pair<const char*, size_t>> delimiters;
-    delimiters.reserve(static_cast<size_t>(delimiterArray->length));
-    for (int32_t i = 0; i < delimiterArray->length; ++i) {
-        const char* d = ZVGS(delimiterArray->items, i);
-        delimiters.emplace_back(d, std::strlen(d));
-    }
-    const char* text = ZVGS(args, 0);
-    const size_t end = std::strlen(text);
-    std::vector<Segment> segments;
-    size_t segmentStart = 0;
-    size_t scan = 0;
-    double splits = 0.0;
-    while (splits < maximum) {
-        const size_t left = end - scan;
-        bool tried = false;
-        bool matched = false;
-        for (const auto& d : delimiters) {
-            if (d.second == 0 || d.second > left) continue;
-            tried = true;
-            if (std::memcmp(text + scan, d.first, d.second) == 0) {
-                AddSegment(segments, segmentStart, scan - segmentStart, removeEmpty);
-                scan += d.second;
-                segmentStart = scan;
-                splits += 1.0;
-                matched = true;
-                break;
-            }
-        }
-        if (!tried) break;
-        if (!matched) scan += static_cast<size_t>(UTF8_CharBytes(text + scan));
-    }
-    AddSegment(segments, segmentStart, end - segmentStart, removeEmpty);
-    StoreSegments(result, text, segments);
+    // Added in array order: the earliest in the array wins.
+    DelimiterSet delimiters;
+    for (int32_t i = 0; i < delimiterArray->length; ++i) delimiters.Add(ZVGS(delimiterArray->items, i));
+    StoreSplit(result, ZVGS(args, 0), delimiters, maximum, removeEmpty);
 }
 
 void F_string_join(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
